The frame tests cover the save question at Exit only in part. They check the answer that drops the changes, but not the one that saves them, nor that the question offers both. The cancelled case does not look at the file on disk, and the Exit that follows it is not checked at all. With several documents, nothing pins that questions come before any document closes, or that cancelling one discards the answers already given. Please cover these cases, because a mistake here loses or overwrites a user's text.

The save question decides whether a user's unsaved text reaches the file, so both of its answers deserve a check. At present the Exit test with `m.s12` queues 0, sees the frame go and reads `"a\n"` back from disk. That covers the dropping answer only. If answer 1 closed the frame without writing anything, no Exit test here would notice.

The cancelled case has a similar gap. After the first `kExit` with nothing queued, it checks that the frame is visible, that one document is open and that the text is still `"a\nb"`. It does not look at the file, so an Exit that wrote the text first and then stopped would pass. It then queues 0 and sends `kExit` again, and the test ends there. If that second Exit were refused, or closed the frame without asking again, the test would still be green.

Another weakness lies in how the dialogs are scripted. `ScriptedDialogs::choice_dialog` returns whatever number is at the front of `custom_answers`, whether or not a button carries that number. A test can therefore answer 0 or 1 to a question that no longer offers it. The request is recorded in `dialogs.choices`, so I can collect the answers of its buttons and require that 0 and 1 are both among them. I leave the labels and the order of the buttons alone, because the answers are what the program acts on.

For the saving answer I want a separate test rather than a loop inside the existing one. Exit closes the frame, so a second round in the same test would need a new frame, and that would hide the simple sequence being checked. The new test starts with `"a\n"`, appends `"b\n"`, queues 1 and sends `kExit`. The frame must be gone, exactly one `ASKABOUTSAVE` question must have been asked, and the file must read `"a\nb\n"`. With answer 0, the same kind of start leaves the file at `"a\n"`, so the two tests together tell the answers apart.

In the cancelled test, the first Exit must now leave one recorded question, a document that is still modified and a file that still reads `"a\n"`. The second Exit must bring the count of questions to 2, hide the frame and again leave `"a\n"`. The count matters most here: a count of 1 after the second Exit would mean that something from the cancelled round was kept and reused.

With several documents, the promise is stronger. The frame declares `ide_ask_close_questions`, which asks about each document that needs it before any closes, keeps the answers in the documents, and on Cancel keeps none of them and changes nothing. Exit probably relies on this too. I call the function directly, because then I choose the list of documents and their order, and I can look at the state between the questions and the closing. Through Exit alone, that moment cannot be observed.

The test uses three documents: `clean.s12` without changes, and `saved.s12` and `dropped.s12` with `"b\n"` appended to `"a\n"`. With only 1 queued, `saved.s12` takes that answer and `dropped.s12` gets the Escape answer. The call must return false after two questions, `has_close_answer` must be false for all three documents, and `saved.s12` must still read `"a\n"` on disk. An implementation that saved as soon as the first answer came in would fail on that last check.

In the second round the queue holds 1 and 0. The call must return true and the total must be 4 questions, which also shows that `saved.s12` is asked again after the cancelled round. Now the two changed documents hold answers, the unchanged one holds none, and `saved.s12` is still `"a\n"` because nothing has closed yet. Then `close_child` on each changed document must succeed with the count still at 4. At the end `saved.s12` reads `"a\nb\n"` and `dropped.s12` reads `"a\n"`.

I check the question texts in the first round, so that it is clear which document each queued answer belongs to. This relies on the questions following the order of the list passed in, which is the natural reading of the declaration. Every appended text in the new tests ends in a newline, so the expected file contents do not depend on how a last line without a line end is written. I read the files through `dir` after the closes, because a closed document should not be touched any more.

The comment at the head of the file explains what happens when no answer is queued, but not what the numbers mean. Since more tests now rely on 0 and 1, I state their meaning there once. Only tests and comments change; the frame and the dialogs behave as before.

@@ -2,7 +2,8 @@
  * Drives a real IdeFrame, shown on screen by the GuiTest fixture, through command numbers, mouse
  * clicks and keys, and checks its title, menus, recent files, output rows, folders and closing.
  * Dialogs are scripted: a test queues an answer before the command that asks, then reads what was
- * asked; with nothing queued, the save question and the file dialog act as cancelled. Settings
+ * asked; with nothing queued, the save question and the file dialog act as cancelled. To the save
+ * question, 1 saves the text and 0 goes back to the file as it was opened. Settings
  * live in the fixture, so they outlast a frame that a test replaces. Assembling goes through the
  * fixture's fake, which reports lines holding xyzzy; the screenshot test installs another
  * assembler over it.
@@ -293,7 +294,24 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, "ASKABOUTSAVE");
     EXPECT_EQ(dialogs.asked[0].text, "'m.s12' has changes that are not saved.");
+    // A scripted answer is taken even when no button gives it, so the buttons are checked here.
+    ASSERT_EQ(dialogs.choices.size(), 1u);
+    std::set<int> offered;
+    for (const auto& choice : dialogs.choices[0].choices) offered.insert(choice.answer);
+    EXPECT_TRUE(offered.count(0));
+    EXPECT_TRUE(offered.count(1));
     EXPECT_EQ(read_file(dir + "/m.s12"), "a\n");
+}
+
+TEST_F(FrameTest, ExitSavesTheDocumentWhenAnsweredSo) {
+    auto* doc = open(make("s.s12", "a\n"));
+    doc->editor()->append("b\n");
+    dialogs.custom_answers.push_back(1);  // Yes: the text goes to the file
+    frame->on_command(kExit);
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, "ASKABOUTSAVE");
+    EXPECT_EQ(read_file(dir + "/s.s12"), "a\nb\n");
 }
 
 TEST_F(FrameTest, ExitCancelledAtTheQuestionKeepsEverythingOpen) {
@@ -305,8 +323,46 @@
     EXPECT_TRUE(frame->isVisible());
     ASSERT_EQ(frame->documents().size(), 1u);
     EXPECT_EQ(doc->text_bytes(), "a\nb");
+    EXPECT_TRUE(doc->modified());
+    EXPECT_EQ(read_file(dir + "/c.s12"), "a\n");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
     dialogs.custom_answers.push_back(0);
     frame->on_command(kExit);
+    EXPECT_EQ(dialogs.asked.size(), 2u);  // the question comes again
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(read_file(dir + "/c.s12"), "a\n");
+}
+
+// With several documents all questions come before any document closes. A cancelled question drops
+// the answers given so far; once all are answered, the closes follow them without asking.
+TEST_F(FrameTest, CloseQuestionsComeBeforeAnyClose) {
+    auto* clean = open(make("clean.s12", "a\n"));
+    auto* saved = open(make("saved.s12", "a\n"));
+    auto* dropped = open(make("dropped.s12", "a\n"));
+    saved->editor()->append("b\n");
+    dropped->editor()->append("b\n");
+    const std::vector<ide::EditorDocument*> docs{clean, saved, dropped};
+
+    dialogs.custom_answers.push_back(1);  // for saved.s12; dropped.s12 gets the Escape
+    EXPECT_FALSE(frame->ide_ask_close_questions(docs));
+    ASSERT_EQ(dialogs.asked.size(), 2u);  // clean.s12 needs no question
+    EXPECT_EQ(dialogs.asked[0].text, "'saved.s12' has changes that are not saved.");
+    EXPECT_EQ(dialogs.asked[1].text, "'dropped.s12' has changes that are not saved.");
+    for (auto* doc : docs) EXPECT_FALSE(doc->has_close_answer()) << doc->path();
+    EXPECT_EQ(read_file(dir + "/saved.s12"), "a\n");
+
+    dialogs.custom_answers = {1, 0};
+    EXPECT_TRUE(frame->ide_ask_close_questions(docs));
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_FALSE(clean->has_close_answer());
+    EXPECT_TRUE(saved->has_close_answer());
+    EXPECT_TRUE(dropped->has_close_answer());
+    EXPECT_EQ(read_file(dir + "/saved.s12"), "a\n");  // the answer waits for the close
+    EXPECT_TRUE(frame->close_child(saved));
+    EXPECT_TRUE(frame->close_child(dropped));
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(read_file(dir + "/saved.s12"), "a\nb\n");
+    EXPECT_EQ(read_file(dir + "/dropped.s12"), "a\n");
 }
 
 TEST_F(FrameTest, ExitRefusedWhileAToolRuns) {
